The command tests compare the test folder before and after a run, but that comparison can miss things without failing. A folder walk that breaks off yields a partial snapshot, an unreadable file looks empty, and a short write of a test input goes unnoticed. HTML files in the output folder are ignored even when the run should write no page. The library test and the run with outside images allowed do not compare the folder at all. Make these cases fail visibly, compare the folder in those two runs too, and cover the comparison with tests of its own.

These tests get most of their value from one claim: a run changes exactly the files it should and no others. That claim rests on `Take`, `Changed` and `RunChanging`, so I start by asking when those can report "no difference" although they have not really looked. There are several such cases, and each has the same effect: a test stays green while it checks less than its author believes.

The first case is in `Take`. Its loop runs while `!error`, and when the iterator reports an error the function simply returns what it has collected. Its comment even says so. If the walk breaks off at the same folder before and after the run, both snapshots lack the same entries, and `Changed` finds nothing to say about them. A file written in the part that was not walked is never mentioned.

The same `error` variable also serves `symlink_status` and `read_symlink` inside the loop body. The next `increment` then uses it again, so a failure on a single entry is likely to be overwritten before anybody looks at it. I prefer two variables: one for the walk, which controls the loop, and one declared afresh for each entry. Each is then expected to be clear at the point where it matters, and the failure message can name the entry or the root.

The second case concerns file contents. `ReadFile` gives an empty string when a file cannot be read, which its declaration states. A snapshot therefore cannot tell an unreadable file from an empty one. Take `outside/keep.txt`, which holds the 18 bytes of "not to be touched\n". If it could not be read, the present lines would store "" for it both times, and any change to its bytes would pass. When the number of bytes read is compared with `fs::file_size`, the same situation gives 0 against 18 and fails. A file that really is empty gives 0 against 0 and passes.

I could change `ReadFile` to report failure instead, but it is shared support code, and other tests probably rely on the empty result. The size comparison belongs in `Take`, because that is where the difference matters. It also catches a file that is read only in part, which a simple success flag might not. If `file_size` itself fails, it returns the largest value of its type, so the comparison fails in that case as well.

The third case is on the input side. `Write` and `WriteSettingsText` are the same four statements with different paths, and neither looks at the result of `fwrite` or `fclose`. On a full disk a picture could be cut short, and the test would then exercise a broken document instead of the intended one. I want one function that takes a path and the bytes, with both existing names kept as thin callers, so no test has to change how it writes. `fclose` needs its own check because buffered bytes may reach the disk only there, so `fwrite` can report full success for data that is later lost.

The fourth case is the most interesting one. `RunChanging` removes every path under `out/` that ends in `.html`, because the index and the HTML5 page come with every page written there. It does so without asking whether a page is expected. For a run that should stop and write nothing, an unexpected HTML file in `out/` is exactly what the test ought to report, yet it is dropped before the comparison.

A concrete list shows the difference. Suppose the changed paths are `out/P.html`, `out/P.Log` and `outside/P.html`, and the test expects only `out/P.Log`. The present filter leaves `out/P.Log` and `outside/P.html`, so `out/P.html` is lost from the report. Under the new rule no expected path ends in `.htm`, so all three paths remain. If `out/P.htm` is among the expected paths, `out/P.html` is dropped as before and `outside/P.html` is still reported.

I considered listing the HTML files explicitly in every expectation. That would be stricter, but it would tie these tests to the name of the index file and to details that, according to the comment, the command's and the viewer's own tests check. Making the allowance depend on an expected `.htm` file keeps that division of work and closes the gap for runs that write no page. The size check before `compare` has to stay, since `compare` throws for a start position past the end, so I keep it in a small suffix function that both endings use.

With that rule in place, the out-of-memory test no longer needs its own snapshot code. It calls `Run` directly today because `RunChanging` has no parameter for the address space, and it compares without any HTML filter. If `RunChanging` passes `address_space` on, the test can expect just `out/P.Log`. Because that is not a page, HTML files still count against it, so the check is as strict as it is now. The new parameter comes last and defaults to 0, which leaves the existing calls alone.

Two runs then remain without a comparison. The library test checks the status and looks for `TAVRectangle` in the page description, but it would not notice if the run changed one of the four files named like libraries. It converts a single Rect, so I expect the page description, the page and the log, and nothing else. The second run of the outside-images test checks only the exit status and that the four `_P1.JPG` files exist. Each of its four bitmaps has a primary and a secondary image, and the first run already expects both files for `Own`, so eight image files plus the three page files should follow. That exact list includes everything the existence loop asks for, and it also covers the secondary files and the folders outside `out/`.

Finally, the comparison deserves tests of its own, because a mistake in it would weaken the other tests at once. One test builds a folder with a regular file holding a NUL, a fifo and a link, and pins the complete snapshot. It then changes a byte after the NUL, retargets the link, adds an empty file and removes another. The byte after the NUL shows that contents are compared at full length, and the empty file shows that a new entry counts even without bytes. A second test pins the HTML rule with the list above, for an expected page, an expected log and no expected file. Neither test starts the command, so both depend only on the helpers and the file system.

I do not provoke a walk error or an unreadable file in a test. The obvious way is to take away permissions, and that has no effect when the tests run as root, so the result would depend on the machine. The expectations in `Take` are direct enough to stand without such a test. In a healthy environment they should never trigger, since the folders and files are created by the test or by the command it starts, and the fifo and the device link are still recorded without being opened.

@@ -42,26 +42,34 @@
 // what is not a regular file, "<dir>" for folders).
 using Snapshot = std::map<std::string, std::string>;
 
-// The walk stops at the first error, and only what was collected up to that point is returned.
+// A walk that stops early and an entry that cannot be read whole fail the test: two snapshots
+// that lack the same entry would otherwise compare as equal.
 Snapshot Take(const std::string& root) {
   Snapshot files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  std::error_code walk_error;
+  for (auto it = fs::recursive_directory_iterator(root, walk_error);
+       !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
     const std::string relative = it->path().lexically_relative(root).string();
+    std::error_code entry_error;
     // symlink_status does not follow links. A link to /dev/zero is therefore recorded by its
     // target text rather than read, which would never end. A fifo is never opened either.
-    const fs::file_status status = it->symlink_status(error);
+    const fs::file_status status = it->symlink_status(entry_error);
     if (fs::is_symlink(status)) {
-      files[relative] = "<link " + fs::read_symlink(it->path(), error).string() + ">";
+      files[relative] = "<link " + fs::read_symlink(it->path(), entry_error).string() + ">";
     } else if (fs::is_regular_file(status)) {
-      files[relative] = ReadFile(it->path().string());
+      std::string& bytes = files[relative];
+      bytes = ReadFile(it->path().string());
+      // ReadFile gives an empty text for a file it cannot read; the size tells the two apart.
+      EXPECT_EQ(bytes.size(), fs::file_size(it->path(), entry_error))
+          << relative << " was not read whole";
     } else if (fs::is_directory(status)) {
       files[relative] = "<dir>";
     } else {
       files[relative] = fs::is_fifo(status) ? "<fifo>" : "<other>";
     }
-  }
+    EXPECT_FALSE(entry_error) << relative << ": " << entry_error.message();
+  }
+  EXPECT_FALSE(walk_error) << "the walk of " << root << " stopped: " << walk_error.message();
   return files;
 }
 
@@ -108,24 +116,22 @@
     WriteSettings("WebOutPath", dir.File("out"));
   }
 
-  // The file is written in binary mode, so CR LF pairs and NUL bytes reach the file unchanged. The
-  // fwrite result is not checked.
+  // The file is written in binary mode, so CR LF pairs and NUL bytes reach the file unchanged. An
+  // input cut short fails the test; fclose may be the first to notice, as it writes the buffer.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+  }
   void Write(const std::string& name, const std::string& bytes) {
-    FILE* file = std::fopen(dir.File(name).c_str(), "wb");
-    ASSERT_NE(file, nullptr) << name;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteBytes(dir.File(name), bytes);
   }
 
   // The settings file lies in a folder of its own: a run may add the keys
   // it reads to it.
   std::string SettingsPath() const { return logs.File("settings.reg"); }
-  void WriteSettingsText(const std::string& text) {
-    FILE* file = std::fopen(SettingsPath().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  void WriteSettingsText(const std::string& text) { WriteBytes(SettingsPath(), text); }
 
   // A settings file with the local data source DS, the node NODE1, the
   // picture directory pics/ and `key` (under the converter's keys) set to
@@ -207,26 +213,43 @@
 
   std::string Out(const std::string& name) const { return ReadFile(dir.File("out/" + name)); }
 
+  static bool EndsWith(const std::string& text, const std::string& ending) {
+    // The size check must come before compare, because compare throws for a start position past
+    // the end.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  }
+
+  // The run's index of the output folder and the HTML5 page beside each
+  // page come with every page written there; the command's and the
+  // viewer's own tests check them. They are dropped from `actual` when
+  // `expected` holds a page; a run that is to write none must not leave
+  // them either, so there they stay.
+  static std::vector<std::string> WithoutCompanions(std::vector<std::string> actual,
+                                                    const std::vector<std::string>& expected) {
+    const bool page =
+        std::any_of(expected.begin(), expected.end(),
+                    [](const std::string& path) { return EndsWith(path, ".htm"); });
+    if (!page) return actual;
+    // Only paths under out/ are dropped, so outside/x.html is still reported.
+    actual.erase(std::remove_if(actual.begin(), actual.end(),
+                                [](const std::string& path) {
+                                  return path.rfind("out/", 0) == 0 && EndsWith(path, ".html");
+                                }),
+                 actual.end());
+    return actual;
+  }
+
   // Runs and expects exactly `changed` (relative to the test folder) to be
   // new or different afterwards.
   RunResult RunChanging(const std::vector<std::string>& args,
-                        std::vector<std::string> changed, bool settings = true) {
+                        std::vector<std::string> changed, bool settings = true,
+                        rlim_t address_space = 0) {
     const Snapshot before = Take(dir.path());
-    RunResult result = Run(args, settings);
+    RunResult result = Run(args, settings, address_space);
     std::sort(changed.begin(), changed.end());
-    std::vector<std::string> actual = Changed(before, Take(dir.path()));
-    // The run's index of the output folder and the HTML5 page beside each
-    // page come with every page written there; the command's and the
-    // viewer's own tests check them.
-    actual.erase(std::remove_if(actual.begin(), actual.end(),
-                                [](const std::string& path) {
-                                  // The size check must come before compare, because compare
-                                  // throws for a start position past the end. Only paths under
-                                  // out/ are dropped, so outside/x.html is still reported.
-                                  return path.rfind("out/", 0) == 0 && path.size() >= 5 &&
-                                         path.compare(path.size() - 5, 5, ".html") == 0;
-                                }),
-                 actual.end());
+    std::vector<std::string> actual =
+        WithoutCompanions(Changed(before, Take(dir.path())), changed);
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, changed) << result.err;
     return result;
@@ -247,6 +270,44 @@
 
 // A minimal document with a single Rect, which is enough for a run to write a page.
 const char kRect[] = R"({"objects": [{"class": "Rect", "name": "R"}]})";
+
+// The other tests rest on the snapshots and their comparison, which are
+// checked here without a run.
+TEST_F(CommandTest, SnapshotsHoldEachKindOfEntryAndShowItsChange) {
+  Write("pics/bytes.bin", std::string("a\0b", 3));
+  Write("pics/gone.txt", "gone");
+  ASSERT_EQ(::mkfifo(dir.File("pics/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("/dev/zero", dir.File("pics/link").c_str()), 0);
+  const Snapshot before = Take(dir.path());
+  const Snapshot expected = {{"out", "<dir>"},
+                             {"outside", "<dir>"},
+                             {"outside/keep.txt", "not to be touched\n"},
+                             {"pics", "<dir>"},
+                             {"pics/bytes.bin", std::string("a\0b", 3)},
+                             {"pics/fifo", "<fifo>"},
+                             {"pics/gone.txt", "gone"},
+                             {"pics/link", "<link /dev/zero>"}};
+  EXPECT_EQ(before, expected);
+  EXPECT_TRUE(Changed(before, Take(dir.path())).empty());
+
+  // The bytes differ only after the NUL, and the new file is empty.
+  Write("pics/bytes.bin", std::string("a\0c", 3));
+  Write("out/new.txt", "");
+  fs::remove(dir.File("pics/gone.txt"));
+  fs::remove(dir.File("pics/link"));
+  ASSERT_EQ(::symlink("/dev/null", dir.File("pics/link").c_str()), 0);
+  EXPECT_EQ(Changed(before, Take(dir.path())),
+            (std::vector<std::string>{"out/new.txt", "pics/bytes.bin", "pics/link",
+                                      "pics/gone.txt (removed)"}));
+}
+
+TEST_F(CommandTest, HtmlFilesArePassedOverOnlyWhereAPageIsExpected) {
+  using Paths = std::vector<std::string>;
+  const Paths written = {"out/P.html", "out/P.Log", "outside/P.html"};
+  EXPECT_EQ(WithoutCompanions(written, {"out/P.htm"}), (Paths{"out/P.Log", "outside/P.html"}));
+  EXPECT_EQ(WithoutCompanions(written, {"out/P.Log"}), written);
+  EXPECT_EQ(WithoutCompanions(written, {}), written);
+}
 
 // Unusable settings stop the run with their reason and write nothing
 // anywhere; usable ones of any length, or ending in "\", are the folder.
@@ -334,7 +395,9 @@
     Write(name, "not a library");
   }
   Write("pics/P.grf", kRect);
-  const RunResult run = Run({"convert", "pics/P.grf"});
+  // The comparison also shows that the run leaves these files as they are.
+  const RunResult run =
+      RunChanging({"convert", "pics/P.grf"}, {"out/P.JDF", "out/P.htm", "out/P.Log"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(Out("P.JDF").find("TAVRectangle"), std::string::npos);
 }
@@ -487,20 +550,17 @@
   // the run is given.
   Write("pics/P.grf", R"({"objects": [{"class": "Bitmap", "name": "Big", "images": [
       {"primary": {"rgb": 1, "width": 8000, "height": 8000}, "secondary": {"rgb": 2}}]}]})");
-  const Snapshot before = Take(dir.path());
   // 200 << 20 is 209,715,200 bytes of address space. This must also hold the program, its
-  // libraries and its stack, beside the 64,000,000 pixels.
-  const RunResult run = Run({"convert", "pics/P.grf"}, true, rlim_t{200} << 20);
+  // libraries and its stack, beside the 64,000,000 pixels. Only the log may be written: no page
+  // description, no page and no HTML file is left from a run that ran out of memory.
+  const RunResult run =
+      RunChanging({"convert", "pics/P.grf"}, {"out/P.Log"}, true, rlim_t{200} << 20);
   EXPECT_EQ(run.status, 1) << run.err;
   const std::string text =
       "The conversion ran out of memory (std::bad_alloc) and was stopped; the picture is not "
       "converted.";
   EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   EXPECT_NE(Out("P.Log").find("Serious error: " + text), std::string::npos) << Out("P.Log");
-  // Only the log may be written. No page description and no page is left from a run that ran out
-  // of memory.
-  std::vector<std::string> changed = Changed(before, Take(dir.path()));
-  EXPECT_EQ(changed, std::vector<std::string>{"out/P.Log"});
 }
 
 TEST_F(CommandTest, FifosAndDevicesGivenAsInputsAreRefusedWithoutBlocking) {
@@ -655,15 +715,18 @@
         << log;
   }
 
-  // out/ is emptied, so the FileExists checks below see only what the second run wrote.
+  // out/ is emptied, so every file the second run writes counts as new.
   fs::remove_all(dir.File("out"));
   fs::create_directory(dir.File("out"));
-  // With --allow-outside-images, each of the four bitmaps must get its image files.
-  run = Run({"convert", "--allow-outside-images", "pics/P.grf"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  // With --allow-outside-images, each of the four bitmaps must get both its image files.
+  std::vector<std::string> changed = {"out/P.JDF", "out/P.htm", "out/P.Log"};
   for (const char* bitmap : {"Up", "Abs", "Link", "Own"}) {
-    EXPECT_TRUE(FileExists(dir.File("out/P_" + std::string(bitmap) + "_P1.JPG"))) << bitmap;
-  }
+    for (const char* file : {"_P1.JPG", "_S1.JPG"}) {
+      changed.push_back("out/P_" + std::string(bitmap) + file);
+    }
+  }
+  run = RunChanging({"convert", "--allow-outside-images", "pics/P.grf"}, changed);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
